The short date read-back tests mostly try days on which a reader that swaps day and month goes unnoticed, such as 1 January 2003. The Bulgarian and Arabic forms are tried with that one day. The Start Date sort is tried in Bulgarian alone, after a single click, and would pass even if the click left the text untouched.

Please widen these tests. Each pattern should be tried on the same range of days, including one that exposes swapped day and month, through both date readers. The sort should be checked in both locales, across repeated clicks, and for the text it writes.

The Bulgarian and Arabic tests each take day 37622, compare the text with a fixed string, and expect `ParseDateText` to return 37622. The strings are "1.01.2003" with the year word after it, and "1/1/2003" with a right-to-left mark before each slash. That proves the trailing word and the marks no longer stop the reader, but it proves little else, because the day is 1 January and both of its leading numbers are 1.

Suppose the reader handles the mark but then takes the first number as the month. For 37622 it still returns 37622, so the present Arabic check passes. For 3 February 2003, day 37655, the text is "3/2/2003" with its marks, and the same faulty reader returns 2 March, day 37682. A check on 37655 therefore fails where the check on 37622 cannot.

The loop over the other patterns has much the same weakness despite its four days. -657434 is 1 January of year 100, 2 is 1 January 1900 and 37622 is 1 January 2003, so day and month are equal in three of them. The fourth, 2958465, is 31 December 9999. A reader that tries the wrong order first and falls back when the month is impossible would still get that one right. So 37655 belongs in the shared set, and the two special locales should use the whole set too. The extremes matter there because the text around the year is exactly what those two patterns make unusual.

I could write a second day into each of the two tests and add a value to the loop's list. That would leave three lists of days to keep in step, and the next awkward pattern would probably start with a single day again. One array, `kSampleDays`, and one function, `ExpectSampleDaysReadBack`, taking a `DateLocale`, keep the coverage equal. The loop then only has to build its locale and call that function. The four days it uses today stay in the array, and the failure message still shows the pattern and the text.

The same function can also check `ParseLinearDateText`. Its header says it reads the same texts as a point on the straight time line, and the difference from `ParseDateText` concerns a time of day on dates before 30 December 1899. A short date carries no time, so both readers should give the whole day number, including -657434. I label that check "linear" in its message, so that a failure shows which reader went wrong.

I keep the explicit string comparisons in the two locale tests and add one for 37655 to each. Reading back alone cannot tell whether the writer and the reader make matching mistakes, for example both swapping day and month. The Bulgarian text must be "3.02.2003" followed by the year word, and the Arabic text must be "3" and "2" with the mark after each, then "/2003". These strings fix the writer independently of the reader.

The sort test has a gap of its own. It sends "01/01/2003", clicks the Start Date column once, and asks only whether the shown text reads as 37622. If the click left "01/01/2003" alone, that text would very likely read as 37622 as well, and the test would pass without ever meeting the short date form. The comment above the test says that a click writes whole dates back in that form, so I also compare the shown text with `ShortDateText(37622, pump.Locale())`. For the Bulgarian locale that is the "1.01.2003" text with its year word, which the untouched input does not match.

That comment also says the damage appears at the next sort, yet the test stops after the first one. I click twice and make the same two checks after each click, because the second click is the one that has to read what the first one wrote. I don't assert a row order: the list holds one entry, and I would first have to check which direction a repeated click chooses. Moving the body into a function that takes a locale lets the Arabic form go through the same path, while the Bulgarian test keeps its name. The `ASSERT_EQ` on the entry count still works there, since the function returns void and nothing follows its call.

I leave the start date in the sort test at 1 January 2003 on purpose. The manual clock stands at 8:00 on that day, and 3 February would put the start of the history after the clock, which is a different situation from the one tested here. The order of day and month is covered by the direct read-back checks, so the sort test can stay on the text that passes through the list. Nothing outside the tests has to change, and every check made today is still made.

@@ -34,11 +34,29 @@
     return l;
 }
 
+// The days every pattern is tried with: the first and the last day a date text covers, 1 January
+// 1900 and 2003, and 3 February 2003, which turns into 2 March (37682) when day and month are
+// swapped.
+constexpr double kSampleDays[] = {-657434.0, 2.0, 37622.0, 37655.0, 2958465.0};
+
+// Writes each sample day in the short date form of l; both readers must return that day.
+void ExpectSampleDaysReadBack(const DateLocale& l) {
+    for (double day : kSampleDays) {
+        const std::string text = ShortDateText(day, l);
+        EXPECT_EQ(ParseDateText(text, l), std::optional<double>(day))
+            << l.ShortDatePattern << " " << text;
+        EXPECT_EQ(ParseLinearDateText(text, l), std::optional<double>(day))
+            << "linear, " << l.ShortDatePattern << " " << text;
+    }
+}
+
 TEST(DateTextRegression, BulgarianShortDateReadsBack) {
     const DateLocale bg = Bulgarian();
     const std::string text = ShortDateText(37622, bg);
     EXPECT_EQ(text, "1.01.2003 \xD0\xB3.");
     EXPECT_EQ(ParseDateText(text, bg), std::optional<double>(37622));
+    EXPECT_EQ(ShortDateText(37655, bg), "3.02.2003 \xD0\xB3.");
+    ExpectSampleDaysReadBack(bg);
 }
 
 TEST(DateTextRegression, ArabicShortDateReadsBack) {
@@ -46,23 +64,38 @@
     const std::string text = ShortDateText(37622, ar);
     EXPECT_EQ(text, "1\xE2\x80\x8F/1\xE2\x80\x8F/2003");
     EXPECT_EQ(ParseDateText(text, ar), std::optional<double>(37622));
+    EXPECT_EQ(ShortDateText(37655, ar), "3\xE2\x80\x8F/2\xE2\x80\x8F/2003");
+    ExpectSampleDaysReadBack(ar);
 }
 
 // What it does to the program: a click on the Start Date header writes every whole date back in
 // the short date form, which then is no date any more, so the next sort orders that row as text
 // and a history for the row can no longer be sent from the list.
-TEST(DateTextRegression, StartDateSortKeepsDatesReadableInBulgarian) {
+void ExpectStartDateSortsKeepDateReadable(const DateLocale& locale) {
     testing::RecordingHostFeed feed;
     feed.recordLines = false;
     testing::ManualClock clock(37622 + 8.0 / 24);
     testing::FakeShell shell;
-    DataPump pump(feed, clock, shell, Bulgarian(), "/nonexistent-tarnwick-folder");
+    DataPump pump(feed, clock, shell, locale, "/nonexistent-tarnwick-folder");
     shell.pump = &pump;
     shell.Send("ABC!@#Alpha!@#Stock!@#1!@#01/01/2003!@#Date/Time,Close");
     ASSERT_EQ(pump.List().EntryCount(), 1);
-    pump.ListView1_ColumnClick(ColumnStartDate);
-    const std::string shown = pump.List().EntryAt(1).StartDate;
-    EXPECT_EQ(ParseDateText(shown, pump.Locale()), std::optional<double>(37622)) << shown;
+    // The second click has to read the text that the first one wrote.
+    for (int click = 1; click <= 2; ++click) {
+        pump.ListView1_ColumnClick(ColumnStartDate);
+        const std::string shown = pump.List().EntryAt(1).StartDate;
+        EXPECT_EQ(shown, ShortDateText(37622, pump.Locale())) << "click " << click;
+        EXPECT_EQ(ParseDateText(shown, pump.Locale()), std::optional<double>(37622))
+            << "click " << click << ": " << shown;
+    }
+}
+
+TEST(DateTextRegression, StartDateSortKeepsDatesReadableInBulgarian) {
+    ExpectStartDateSortsKeepDateReadable(Bulgarian());
+}
+
+TEST(DateTextRegression, StartDateSortKeepsDatesReadableInArabic) {
+    ExpectStartDateSortsKeepDateReadable(Arabic());
 }
 
 // The patterns of the other locales read back (a sample of the forms that do work).
@@ -72,10 +105,7 @@
         l.DateOrder =
             pattern[0] == 'y' ? DateLocale::Order::YearMonthDay : DateLocale::Order::DayMonthYear;
         l.ShortDatePattern = pattern;
-        for (double day : {-657434.0, 2.0, 37622.0, 2958465.0}) {
-            const std::string text = ShortDateText(day, l);
-            EXPECT_EQ(ParseDateText(text, l), std::optional<double>(day)) << pattern << " " << text;
-        }
+        ExpectSampleDaysReadBack(l);
     }
 }
 
